When a learner answers a question on a page in a new-window frame, the feedback window ignores that frame. It is owned by the main frame or the full-screen window and centred on the screen, so it can slip behind the window that holds the question, and that window still takes input. Feedback asked for while the learner works in a new-window frame should open over that frame, stay above it and block it until closed, then return the learner to it. When the focus is elsewhere, feedback should open as it does today.

ShowFeedbackWindow picks its owner from two candidates: FullScreenWindow(), and otherwise AppCommon().MainFrame(). The existing comment gives the rule behind this, namely that feedback is owned by the window it disables so that it cannot go behind that window and make the page look frozen. The rule is sound, but the code assumes that the question always sits in the main frame or the full-screen window. A page can also live in a CNewWndFrame, and the assessment code calls ShowFeedbackWindow with only the target plate, so nothing tells it where the question was answered.

For a question in such a frame, the present choice fails in two ways. The feedback is owned by a different window, so the desktop has no reason to keep it above the frame the learner is using. CNewWndFrame::RunModalLoop is also documented as disabling the main frame and the full-screen window, and no other frame, so the question's window goes on accepting clicks while its feedback waits. The position does not help either, because passing -1 for left and top centres the feedback in the work area, wherever the question's window is.

The first thing I need is the frame the learner is working in. The signature of ShowFeedbackWindow is declared elsewhere and has callers, so I leave it alone and use the focus. Starting at platform::Window::Focus(), I follow Parent() while the window's kind is Child, and then check whether the window reached is a CNewWndFrame that is not closed. Stopping at the first window that is not a child matters, because Parent() of a top-level window may be its owner, and going further could take me past the frame to the full-screen window.

The focus is an approximation. If a question in the main frame asks for feedback by itself while the learner is reading another frame, the feedback opens over that other frame. I accept this, because that is where the learner is looking, and RunModalLoop still blocks the main frame. When the focus is in the main view, in the full-screen window or nowhere, the lookup gives null, and the owner and the -1, -1 position are the same as now.

When there is such a frame, it becomes the owner ahead of the full-screen window. In full screen this should still keep the feedback on top, since new-window frames are themselves owned by the full-screen window, which makes a chain of owners. The SetTopMost call just before the modal loop stays as it is.

For the position, I centre the feedback on the frame's WindowRect(), which is its client area in screen coordinates. Take a frame at (900, 500) to (1300, 800) and a 300 by 200 feedback page. Today Create receives -1, -1 and the feedback goes to the middle of the work area. With the new code it receives 900 + (400 - 300) / 2 = 950 and 500 + (300 - 200) / 2 = 550.

Both coordinates need a lower bound of 0. With a frame at (100, 40) to (400, 240) and a 785 by 600 page, the arithmetic gives -142 and -160, and a result of exactly -1 would be read by Create as a request to centre. After clamping, the position is 0, 0. A feedback window that would extend past the right or bottom edge is probably handled by the later kMsgFitFrameToPage, since the frame's header says that fitting holds the client area within the work area.

Blocking the frame belongs around the modal loop, next to the point where the main frame is disabled. Disabling it earlier, before the feedback is visible, could leave the focus with no sensible place to go. After the loop I enable the frame again, activate it and give the focus to its view. The last step is there because the view's focus handling is meant to return the focus to the page's own focus window, whereas activating the frame alone might leave the focus on the frame.

Lifetime needs care here. The modal loop dispatches everything, so an action in the feedback page can close the frame, and the main frame may later delete the closed object. I therefore keep the frame's handle, taken before the feedback frame is made, and resolve it through Window::FromHandle both before and after the loop. If the frame has gone by then, there is nothing to enable or activate. This relies on FromHandle answering null for a destroyed window, which still has to be checked in the platform code.

A test should open a page in a new-window frame, put the focus in its view and call ShowFeedbackWindow. From inside the loop it should check that the frame is disabled and that the feedback's Parent() is that frame, and after closing the feedback it should check that the frame is enabled and holds the focus. A second case should close the question's frame during the loop and see the call return cleanly. A third, with the focus in the main view, should confirm that the main frame is still the owner.

@@ -1,4 +1,6 @@
-// Pages in new-window frames: the GoTo into a named window and the modal feedback window.
+// Pages in new-window frames: the GoTo into a named window and the modal feedback window, which
+// opens over the window the learner works in.
+#include <algorithm>
 #include <memory>
 
 #include "model/Plate.h"
@@ -31,10 +33,46 @@
   return main_frame->GetPreviewWnd();
 }
 
+// The open new-window frame that has the focus, itself or in a window inside it; null when the
+// focus is in the main frame, in the full-screen window or nowhere.
+CNewWndFrame* FocusedFrame() {
+  platform::Window* window = platform::Window::Focus();
+  while (window && window->Kind() == platform::WindowKind::Child) window = window->Parent();
+  auto* frame = dynamic_cast<CNewWndFrame*>(window);
+  return frame && !frame->IsClosed() ? frame : nullptr;
+}
+
+// Where a client area of that size is centred over the window; never negative, as -1 would
+// centre it in the work area instead.
+platform::Point PlaceOver(const platform::Window& window, int width, int height) {
+  const platform::Rect over = window.WindowRect();
+  return {std::max(0, over.left + (over.Width() - width) / 2),
+          std::max(0, over.top + (over.Height() - height) / 2)};
+}
+
 void BringUp(CNewWndFrame& frame) {
   frame.Show(true);
   frame.Update();
   frame.BringToTop();
+}
+
+// The new-window frame of that handle while its window exists, else null.
+CNewWndFrame* FrameFromHandle(platform::WindowHandle handle) {
+  if (!handle) return nullptr;
+  return dynamic_cast<CNewWndFrame*>(platform::Window::FromHandle(handle));
+}
+
+// Runs the feedback window's modal loop with the asking frame (0 for none) disabled as well, and
+// then takes the learner back to that frame. An action may close the frame during the loop, so
+// it is looked up again by its handle.
+void RunFeedback(CNewWndFrame& feedback, platform::WindowHandle asking) {
+  if (CNewWndFrame* frame = FrameFromHandle(asking)) frame->Enable(false);
+  feedback.RunModalLoop();
+  CNewWndFrame* frame = FrameFromHandle(asking);
+  if (!frame) return;
+  frame->Enable(true);
+  frame->Activate();
+  if (CVeltryView* view = frame->GetView()) view->SetFocus();
 }
 
 }  // namespace
@@ -71,11 +109,16 @@
   if (CNewWndFrame::Find(kFeedbackName)) return false;
   std::int32_t width = 0, height = 0;
   target.GetPageSize(width, height);
-  // The feedback window keeps the page waiting, so it is owned by the window it disables: were
-  // it to go behind that window, the page would look frozen with nothing to answer.
-  platform::Window* owner = FullScreenWindow();
+  // The feedback window keeps the page waiting, so it is owned by the window the learner works
+  // in, which is disabled meanwhile: were it to go behind that window, the page would look
+  // frozen with nothing to answer. That window is a new-window frame when one has the focus.
+  CNewWndFrame* asking = FocusedFrame();
+  const platform::WindowHandle asking_handle = asking ? asking->Handle() : 0;
+  platform::Window* owner = asking;
+  if (!owner) owner = FullScreenWindow();
   if (!owner && HasAppCommon()) owner = AppCommon().MainFrame();
-  CNewWndFrame* frame = MakeFrame(kFeedbackName, width, height, -1, -1, 0, owner, true);
+  const platform::Point place = asking ? PlaceOver(*asking, width, height) : platform::Point{-1, -1};
+  CNewWndFrame* frame = MakeFrame(kFeedbackName, width, height, place.x, place.y, 0, owner, true);
   if (!frame) return false;
   if (CVeltryView* view = frame->CreateView(width, height)) {
     view->GoToPage(&target, true, false, true);
@@ -84,6 +127,6 @@
   frame->Send(kMsgFitFrameToPage, 1, 0);
   BringUp(*frame);
   if (AppCommon().IsFullScreen()) frame->SetTopMost(true);
-  frame->RunModalLoop();
+  RunFeedback(*frame, asking_handle);
   return true;
 }
